The texts that carry a value, such as a host name, a site's origin or a match count, are checked word for word in only some of the languages the tests speak. A translation that loses its value, or shows a raw "%s" or "%d", could go unnoticed elsewhere. A count exactly at the limit is not checked either. Please have the tests confirm, in all six languages with a catalogue that they use, that the refused-connection words, camera, microphone and similar permission questions, and match counts show their value, and pin the count at the limit in English and Japanese.

The weakness is one of coverage. The exact-wording checks are good at pinning a sentence, but each one pins one sentence in one language. In Japanese, for example, the lines I am working next to check a button name, the count 1 and the count 1001. None of them says anything about a question with an origin in it or a failure text with a host in it.

Those texts share a way of failing that does not depend on the wording. They are built from a translated text with one "%s" or "%d" directive, and `fill_in` puts the value in its place. If a translation loses the directive, the sentence reads smoothly but names no host or number. If the shell forgets to fill a text in, the user sees the directive itself. Both faults can be detected without knowing the language.

The program's build does run msgfmt with --check-format over the catalogues, which should catch many lost directives. That examines the catalogue files, though, and not the text that comes out of `load_failure_words`, `permission_question` or `match_count_text`. A test on the final string covers the catalogue and the code that fills it in together, so I consider it worth having beside the build check.

The obvious alternative is to write the full expected sentence for every text in every language. I reject that, because it would copy the catalogues into the test and make every improvement of a translation a test failure. It would also need me to assert wordings I cannot derive from the checks at hand. A property that holds in any language, namely that the value is present and no percent sign is left, is smaller and says exactly what matters.

I put that property in a helper, `filled_in`, which returns a `testing::AssertionResult`. A plain bool would report only that something was false, while this way the failure message carries the offending text and says which of the two faults it has. The percent sign is a safe marker here, since none of these sentences has a reason to contain one. I do not apply the helper to the whole failure page, because a page may well have percentages in its styling.

The languages go into one array in the fixture, `spoken`, spelled as LANGUAGE expects them: de, es, fr, ja, pt_BR and zh_CN. They are the ones the suite already relies on having a catalogue. Dutch stays out on purpose, because it is used for the opposite case: the closing check there expects "Close find bar", the English answer when no catalogue matches.

There is a trap in a loop like this. If a catalogue were missing, the shell would answer in English, and the English sentence also contains the host and no directive, so the loop would pass while testing nothing. `ui_language_tag` is documented to answer "en" where no catalogue answers, so the first of the new tests expects the tag to differ from "en" for each language. I use an expectation and not an assertion that ends the test, so that one missing catalogue does not hide the results for the languages after it. The same test also expects the failure page to declare that very tag in its `<html lang="...">`, since the tag exists for that attribute.

The second gap is the limit of the match count. The English lines check 2 and 1001 against a limit of 1000, and the Japanese lines check 1 and 1001. The header says that the "More than" wording applies above `most`, so 1000 itself must still be an exact count. If someone turned that comparison into "at least", `match_count_text(1000, 1000)` would become "More than 1000 matches", which is wrong, and the present expectations would all still hold. With the new ones, English must give "1000 matches" and Japanese "1000 件の一致", so such a slip fails at once.

The limit is also a parameter, and the neighbouring checks pass only 1000 for it. A text with 1000 written into it would satisfy them. I therefore add a count of 51 with a limit of 50, which must read "More than 50 matches". In the language loop I also check that a count of 1001 shows 1000 and nowhere 1001, which carries the rule stated in the English comment over to the translations.

For the counts in the loop I take 2, 12 and 1000. I leave 0 and 1 out, because 0 is worded without a number in English and a language may treat 1 in its own way. The exact-wording tests are the better place for those. None of the six languages has a special form for 2, so a digit is expected in each of the chosen counts.

For the permission questions I ask about notifications, geolocation, camera, microphone and clipboard, plus two requests of two kinds each. These five kinds are the ones that have a name in the page's own permission queries. Multiple downloads and external programs are raised by the shell itself, and I would want to look at how their prompts are worded before holding them to the same rule, so I leave them out. Notifications together with geolocation is probably a pair that gets one sentence per kind, but the check holds whether it yields one sentence or two. In English I pin the camera and microphone question in full, because its wording is documented in the header.

The process-wide state needs no new handling. Every new translated test goes through `speak` before it asks for a text, and as members of the `Catalogues` suite they come under its existing set-up and tear-down. `SCOPED_TRACE` names the language in any failure, which matters because one line now runs for six of them. Nothing in the existing expectations changes, and the only new includes are `<string_view>` and `<vector>`, for the helper's parameters and the list of requests.

@@ -17,10 +17,23 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" int _nl_msg_cat_cntr; // glibc's count of catalogue changes, which empties its cache
 
 namespace {
+
+// Whether `text` shows `value` and no directive. A translation that lost its directive reads without
+// the value, and a text that was not filled in still shows "%s" or "%d".
+testing::AssertionResult filled_in(std::string_view text, std::string_view value)
+{
+    if (text.find('%') != std::string_view::npos)
+        return testing::AssertionFailure() << "a directive is left in \"" << text << "\"";
+    if (text.find(value) == std::string_view::npos)
+        return testing::AssertionFailure() << "\"" << value << "\" is missing from \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(UiText, FillInReplacesTheOneDirective)
 {
@@ -70,6 +83,13 @@
     // A count above the limit is worded with the limit, not with the count: 1001 reads as "More
     // than 1000".
     EXPECT_EQ(shell::match_count_text(1001, 1000), "More than 1000 matches");
+    // The limit itself is still an exact count, and another limit is worded with its own number.
+    EXPECT_EQ(shell::match_count_text(1000, 1000), "1000 matches");
+    EXPECT_EQ(shell::match_count_text(51, 50), "More than 50 matches");
+    EXPECT_TRUE(filled_in(shell::load_failure_words(shell::LoadFailure::refused, "a.example"), "a.example"));
+    EXPECT_EQ(shell::permission_question("https://a.example",
+                                         {shell::SitePermission::camera, shell::SitePermission::microphone}),
+              "https://a.example wants to use your camera and microphone.");
     EXPECT_EQ(shell::ui_language_tag(), "en");
     auto names = shell::permission_button_names({shell::SitePermission::microphone, shell::SitePermission::camera});
     EXPECT_EQ(names.allow, "Allow the camera and microphone");
@@ -79,6 +99,9 @@
 // The build's own catalogues, in the language LANGUAGE names, as the shell binds them at start.
 class Catalogues : public testing::Test {
 protected:
+    // The languages with a catalogue that these tests speak, as LANGUAGE spells them.
+    static constexpr const char* spoken[] = {"de", "es", "fr", "ja", "pt_BR", "zh_CN"};
+
     static void SetUpTestSuite()
     {
         // glibc ignores LANGUAGE while the locale is plain "C", so another locale must be in force
@@ -123,6 +146,7 @@
     EXPECT_EQ(shell::permission_button_names({shell::SitePermission::notifications}).allow, "通知を許可");
     // Japanese has a single plural form, so a count of 1 gets no wording of its own.
     EXPECT_EQ(shell::match_count_text(1, 1000), "1 件の一致");
+    EXPECT_EQ(shell::match_count_text(1000, 1000), "1000 件の一致");
     EXPECT_EQ(shell::match_count_text(1001, 1000), "1000 件を超える一致");
     EXPECT_EQ(shell::ui_language_tag(), "ja");
 
@@ -151,4 +175,51 @@
     EXPECT_EQ(shell::find_bar_texts().close.name, "Close find bar");
 }
 
+// The tests from here on ask for texts that carry a value, in every language of `spoken`. They leave
+// the wording to the catalogues and check only that the value arrives.
+TEST_F(Catalogues, EveryLanguageNamesTheHostAndDeclaresItself)
+{
+    for (const char* language : spoken) {
+        SCOPED_TRACE(language);
+        speak(language);
+        // English words would pass the next check too, so a catalogue must have answered.
+        std::string tag = shell::ui_language_tag();
+        EXPECT_NE(tag, "en");
+        EXPECT_TRUE(filled_in(shell::load_failure_words(shell::LoadFailure::refused, "a.example"), "a.example"));
+        std::string page = shell::load_failure_page("https://a.example/", shell::LoadFailure::refused, "");
+        EXPECT_NE(page.find("<html lang=\"" + tag + "\">"), std::string::npos);
+    }
+}
+
+TEST_F(Catalogues, EveryLanguageShowsTheCountOrTheLimit)
+{
+    for (const char* language : spoken) {
+        SCOPED_TRACE(language);
+        speak(language);
+        for (unsigned long count : {2UL, 12UL, 1000UL})
+            EXPECT_TRUE(filled_in(shell::match_count_text(count, 1000), std::to_string(count)));
+        std::string above = shell::match_count_text(1001, 1000);
+        EXPECT_TRUE(filled_in(above, "1000"));
+        EXPECT_EQ(above.find("1001"), std::string::npos);
+    }
+}
+
+TEST_F(Catalogues, EveryLanguageNamesTheSiteThatAsks)
+{
+    using Kind = shell::SitePermission;
+    // The kinds a page can query by name, and two requests for a pair of them.
+    const std::vector<Kind> requests[] = {
+        {Kind::notifications}, {Kind::geolocation},
+        {Kind::camera},        {Kind::microphone},
+        {Kind::clipboard},     {Kind::camera, Kind::microphone},
+        {Kind::notifications, Kind::geolocation},
+    };
+    for (const char* language : spoken) {
+        SCOPED_TRACE(language);
+        speak(language);
+        for (const auto& kinds : requests)
+            EXPECT_TRUE(filled_in(shell::permission_question("https://a.example", kinds), "https://a.example"));
+    }
+}
+
 } // namespace
